When one of the two playground tests that expect a log free of errors fails, the failure message shows the first line logged at any level. That is often an ordinary info line, not the error. A warning that breaks the long drive-and-shoot test is shown with no text. These failures should quote the offending line, so the cause can be read from the test output.

Both tests count the captured lines at LogLevel::Error, expect zero, and stream log.lines().front().text as the explanation. The count filters by level, but the message does not: front() is simply the oldest captured line. The two agree only when the very first thing logged happens to be an error. In the long test the next check, on LogLevel::Warning, streams nothing, so it reports a number and leaves the reader to guess. This matters more here than elsewhere, because the fixture turns off the stderr copy of the log, and the failure message is then probably the only place where the text could appear.

Suppose a run captures an Info line "scene ready" followed by an Error line "missing clip". At present the check fails with a count of 1 and prints "scene ready", which points the reader at something harmless. With the level taken into account it prints "missing clip". If the log holds that same Info line and one Warning "no sound", the error check passes and the warning check fails: today with only the count, afterwards with "no sound" beside it.

I want one small function, FirstLineAt, that takes the capture and a level and returns the text of the first line at that level. Writing the search inside each assertion would repeat it three times and bury the check. LogCapture::Contains does not help, since it answers whether a known text was logged, while here the text is the unknown. I considered joining every matching line, but a component that complains each frame could flood the output of a test that runs for many seconds. The first line is usually closest to the cause, and EXPECT_EQ already prints how many there were.

The function must be safe when no line matches, so it returns an empty string in that case. The assertions do not reach that case, because the streamed part is evaluated only after the count has turned out to be above zero, but a helper that dereferences a missing match would be a trap for the next use. It returns a std::string by value, so the message does not depend on the capture's storage. The comment about front() in the loading test explains why that call is safe; it loses its subject and has to describe the new message instead. The ASSERT on Load() keeps streaming the last line, since it explains a failed load and makes no claim about a level.

The conditions stay as they are: zero errors in both tests and zero warnings in the long one. A passing run therefore behaves as before, and no new expectation is placed on the game. I don't think the helper needs a test of its own; the way to confirm it is to log an info line and then an error in one of these tests temporarily, and to read which of the two the failure quotes.

@@ -58,6 +58,19 @@
     static constexpr long long kJoystickFinger = 40;
 };
 
+// The text of the first captured line of exactly that level, or an empty string without one.
+std::string FirstLineAt(const LogCapture& log, LogLevel level) {
+    // The oldest line of the whole log is often harmless information, so it cannot stand in for
+    // the line that made a count fail. One line is enough: the check prints how many there were,
+    // and a complaint repeated every frame would flood the output.
+    for (const LogLine& line : log.lines()) {
+        if (line.level == level) {
+            return line.text;
+        }
+    }
+    return {};
+}
+
 TEST_F(PlaygroundTest, LoadsWithTheHierarchyTheHandlersExpect) {
     LogCapture log;
     // The log may be empty when loading fails, and back() on an empty list is undefined, hence the
@@ -75,9 +88,9 @@
     EXPECT_EQ(Named("Car").transform().GetChild(4)->gameObject().name(), "RightDoor");
     EXPECT_EQ(Named("Main Camera").transform().parent(), &Named("CameraFollow").transform());
     EXPECT_NE(Named("Main Camera").GetComponent<PlayerCamera>(), nullptr);
-    // The streamed message is evaluated only when the check fails, and then at least one line has
-    // been logged for front() to return.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.lines().front().text;
+    // The streamed message is evaluated only when the check fails, and then it quotes the first
+    // error, whatever was logged before it.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << FirstLineAt(log, LogLevel::Error);
 }
 
 }  // namespace
@@ -186,8 +199,10 @@
     // The handle turns false once its object is destroyed, so it can be asked about the car when a
     // plain reference no longer can.
     EXPECT_FALSE(carHandle);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.lines().front().text;
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // Each failure quotes a line of its own level, since the log of a run this long also holds
+    // information lines such as the hips' position above.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << FirstLineAt(log, LogLevel::Error);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << FirstLineAt(log, LogLevel::Warning);
 }
 
 }  // namespace
